The hung-peer tests leave gaps where a regression could go unseen. The first scenario passes even if the supposedly hung process has died, and the "stalls once" scenario sets no upper limit on the first stall. After the stopped infodriver wakes, the test should also confirm that a slot with an abandoned write accepts a new value, and that abandoned values do not turn up by then. Please close these gaps, and also cover a peer that hangs only after client and infodriver have connected: slot changes should still pass promptly in both directions. Existing checks must stay.

These tests claim that an unresponsive process costs a bounded amount of time, so each one is worth only as much as its time limits and its proof that the process really was unresponsive. Both are weaker than they should be in a few places. The program itself should need no change. What is missing is in the assertions, plus one ordering of events that deserves its own test.

The first scenario ends by checking that the set and get calls took less than 8 s together. That limit means something only while the hung process is still there. If it crashed early, there would be nothing to wait for, the get would still print 2, and the test would pass without exercising its subject. I want the test to end by confirming that the hung process has not ended, and to show its stderr if it has.

`ChildProcess` has no direct query for that, but `waitExit` returns nullopt on time-out and an exit code otherwise. A small helper, `stillRunning`, can therefore wait briefly and report whether no exit code came back. I use 100 ms rather than zero, so that the answer does not depend on how the implementation treats an empty time limit. Sending a signal to probe the process would be less portable, and the class already offers what I need.

In the stopped-infodriver test, the duration of the first `updateslot 1 1` is only checked to be at least 4500 ms. The test's name says that the client stalls once, yet a client that waits out the limit for the read and again for the write takes about 10 s and still passes, because the `ok` line may take up to 30 s. With an upper limit of 9 s, a run of about 5 s passes under both the present and the new checks, while a run of about 10 s passes today and fails afterwards. I store the elapsed time once, so that both limits judge the same measurement. The 9 s limit leaves a slow machine about 4 s of room over one wait and still stays below two.

After the infodriver wakes, the check at that point is that `served` became true. Two things remain worth pinning down. Slot 2 was given the value 5 while nobody answered, so I want to see that the same slot takes a fresh value afterwards. I send 6, which cannot be confused with the abandoned 5, and wait for `write 2 6`. That line also serves as a marker: once it arrives, every earlier line of the infodriver has been read.

`linesSeen` then holds all stdout lines read so far, so I can go through them and require that none contains `write 1 ` or `write 2 5`. A late `write 2 5` that arrives before the marker would be skipped silently by `waitForLine`, whereas the loop reports it together with the offending line. I place this before the second stop, because the test continues from there with the client's end and may abandon further writes. The check covers what arrives up to the marker, which should be enough if the infodriver handles messages in order, as it probably does.

The remaining gap is the order of events. A peer can also hang after the client and the infodriver have found each other, and from then on direct slot traffic should not touch it at all. The new test connects the pair first, then starts the hung process and waits for its `ready`. It then sends `set 8 1` to the infodriver and expects `change 12 8 1` from the client, and sends `setslot 3 4` to the client and expects `write 3 4` from the infodriver. It closes with the same `stillRunning` check, because the new test would be just as empty if the peer had died.

The time limit matters most in this test. A generous one such as 20 s would let several waits on the hung peer go by unnoticed. One wait takes 5 s, so I define `kNoStall` as 4 s and pass it straight to `waitForLine`. If the `change` line comes after a fraction of a second, the check passes. If a send first waits out the hung process, the line comes after about 5 s and the check fails. No separate clock reading is needed, since the time-out is the assertion.

I considered tightening the limits of the first scenario instead of writing a new test. There the hung process exists before the handshake, so the handshake itself may still be waiting on it, and a tight limit could fail for a legitimate reason. Starting the peer late separates direct traffic from the handshake. The constant and the helper belong in an unnamed namespace at the top, since they are of use only to these tests, and no additional header is necessary.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using testing_support::binPath;
 using testing_support::ChildProcess;
+
+namespace {
+
+// Less than the 5 s that a single wait on an unresponsive peer takes, so even one such wait shows.
+constexpr auto kNoStall = 4s;
+
+// Whether `child` has not ended. A hung peer that died early would let its test pass for nothing.
+bool stillRunning(ChildProcess& child) {
+    return !child.waitExit(100ms).has_value();
+}
+
+}  // namespace
 
 TEST(HungPeer, IsSkippedByTheHandshakeBroadcasts) {
     testing_support::TestPrefix prefix;
@@ -39,6 +51,7 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(get.out, "2\n") << get.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(stillRunning(hung)) << hung.stderrText();
 }
 
 TEST(HungPeer, AStoppedInfodriverStallsTheClientOnceAndNeverHoldsUpItsEnd) {
@@ -54,7 +67,9 @@
     auto start = std::chrono::steady_clock::now();
     client.writeStdin("updateslot 1 1\n");
     ASSERT_TRUE(client.waitForLine("ok", 30s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
+    const auto firstStall = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(firstStall, 4500ms);
+    EXPECT_LT(firstStall, 9s);  // two waits would take 10 s
     // ...then the infodriver is known to be unresponsive and nothing waits on it again.
     start = std::chrono::steady_clock::now();
     client.writeStdin("updateslot 1 0\nupdateslot 1 1\nsetslot 2 5\ngetslot 2\n");
@@ -74,6 +89,13 @@
         }
     }
     EXPECT_TRUE(served);
+    // A slot whose write was given up takes a new value, and no abandoned value came before it.
+    client.writeStdin("setslot 2 6\n");
+    EXPECT_TRUE(info.waitForLine("write 2 6", 20s));
+    for (const auto& seen : info.linesSeen()) {
+        EXPECT_EQ(seen.find("write 1 "), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("write 2 5"), std::string::npos) << seen;
+    }
 
     // Stopped again, it cannot hold up the client's end.
     info.signal(SIGSTOP);
@@ -85,3 +107,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     info.signal(SIGCONT);
 }
+
+TEST(HungPeer, ThatAppearsAfterTheHandshakeDelaysNoSlotChange) {
+    testing_support::TestPrefix prefix;
+    ChildProcess info({binPath("kelp-infodriver"), "12"});
+    ASSERT_EQ(info.readLine(20s).value_or(""), "ready");
+    ChildProcess client({binPath("roreziv_client"), "12"});
+    ASSERT_TRUE(client.waitForLine("connect 15 ", 20s));
+    ASSERT_TRUE(info.waitForLine("connect 0x", 20s));
+    // Only now, with the two connected, does the peer that never answers show up.
+    ChildProcess hung({binPath("roreziv_client"), "0", "--hang"});
+    ASSERT_EQ(hung.readLine(20s).value_or(""), "ready");
+
+    // From the infodriver to the client...
+    info.writeStdin("set 8 1\n");
+    EXPECT_TRUE(client.waitForLine("change 12 8 1", kNoStall));
+    // ...and from the client to the infodriver, neither waits on the hung peer.
+    client.writeStdin("setslot 3 4\n");
+    EXPECT_TRUE(info.waitForLine("write 3 4", kNoStall));
+    EXPECT_TRUE(stillRunning(hung)) << hung.stderrText();
+}
